Reading a MarkupValue as an integer or a byte handles some kinds by separate paths that yield the same result as the general conversion. Simplify toInt and toByte so that the rounding and *ok rules are easier to follow, with unchanged results for callers.

In toInt, the Text case trims the text, tries QString's integer parser, and falls back to RoundHalfEvenToInt32(toDouble(ok)) when that parser fails. The Double case rounds the stored double with the same helper. So text has two parsers for one answer, and the rounding call stands in two cases. toByte has a similar detour: it returns a Byte early, although toInt already has a Byte case that returns the same number, and masking that number with 0xFF changes nothing.

The integer parse gains nothing, because a double represents every 32-bit integer exactly and RoundHalfEvenToInt32 leaves a whole number in that range as it is. Text and Double can therefore share one case that rounds toDouble(ok). For the text "42", the present lines return 42 from the integer parser; the new lines get 42.0 from toDouble and round it to 42. For "2.5", the integer parser fails today and the fallback rounds 2.5 to 2, and the shared case does the same directly.

I could send Integer and Byte through toDouble as well, which would leave a single expression in toInt. I keep their direct reads, because a stored integer needs no trip through floating point and those cases are already plain. The cost of my choice is that whole-number text now goes through the floating-point parser, which should hardly matter for single markup values.

The point to watch is *ok. The Integer and Byte cases in toInt return without writing it, so it has to be set to true before the switch, and toByte can rely on that for a Byte. For text, toDouble(ok) already decides the flag whenever the integer parser fails, and it should report true for any text that parser accepts. Tests should pin down text such as "2147483647", "-2147483648", "3000000000", "2.5" and "abc", with both the value and the flag. They should also check that a Byte of 255 reads as 255 with *ok true; an Integer of 300 reading as byte 44 is already covered.

@@ -75,31 +75,20 @@
     switch (kind()) {
     case Kind::Empty:
         return 0;
-    case Kind::Text: {
-        const QString text = std::get<QString>(m_value).trimmed();
-        bool parsed = false;
-        const int number = text.toInt(&parsed);
-        if (parsed)
-            return number;
+    // Whole numbers in text need no parser of their own: a double holds every int32 exactly.
+    case Kind::Text:
+    case Kind::Double:
         return RoundHalfEvenToInt32(toDouble(ok));
-    }
     case Kind::Integer:
         return std::get<std::int32_t>(m_value);
-    case Kind::Double:
-        return RoundHalfEvenToInt32(std::get<double>(m_value));
     case Kind::Byte:
         return std::get<std::uint8_t>(m_value);
     }
     return 0;
 }
 
-// Other kinds go through toInt and keep its rounding and *ok; e.g. 300 gives 44 and -1 gives 255.
+// Goes through toInt and keeps its rounding and *ok; e.g. 300 gives 44 and -1 gives 255.
 std::uint8_t MarkupValue::toByte(bool* ok) const {
-    if (kind() == Kind::Byte) {
-        if (ok)
-            *ok = true;
-        return std::get<std::uint8_t>(m_value);
-    }
     // Like a C cast to BYTE: the low eight bits of the integer.
     return static_cast<std::uint8_t>(toInt(ok) & 0xFF);
 }
